A BIOS image is accepted only when the first name in its chip list is RX2210 or RX22XX. A BIOS that lists another chip ahead of a supported one is refused as bad OEM data. Accept such images wherever the supported name stands in the list, and keep refusing lists without one.

`readOemDirectory` reads one name at `chipListOffset(image)` into `firstChip` and returns `err::badOemData` unless that name is `RX2210` or `RX22XX`. The chip list can hold several names, though, and the check never looks past the first one. Whether an image passes therefore depends on the order of its names, although the order says nothing about whether a supported chip is among them.

`joinChipList` already returns the names of the list as one text joined with ",", so I want to test that text rather than write a second walk over the image with its own end conditions. `Directory` also keeps this text in `chipList`, but using that copy would make the check depend on another function having filled `dir` first. Calling `joinChipList(image)` directly keeps `readOemDirectory` self-sufficient, as it is today. A plain substring search would be shorter, but it would also accept a longer name such as `RX2210A`, which the exact comparison refuses now. I therefore split the text at the commas and compare whole names.

Take a list of `RX2140` followed by `RX2210`. Today `firstChip` is `RX2140` and the result is `err::badOemData`. With the new check the text is `RX2140,RX2210`: the first name does not match, the second does, and reading goes on to the item table. A list holding only `RX2140` has no comma, so the search ends after that one name and the result is still `err::badOemData`. An empty text gives one empty name and is refused too. A list that starts with a supported name matches on the first comparison, so images that pass this check now still pass it.

One small looseness remains: a comma inside a single stored name would be taken for a separator, which I accept because chip names are unlikely to contain one. `tooLong` stays, since the group names still need it. Tests should pin down a supported name in second place, a list with no supported name, and a name that merely begins with `RX2210`.

@@ -32,6 +32,18 @@
     std::string name = image.readText(offset, false, limit + 1);
     tooLong = name.size() > limit;
     return name;
+}
+
+// Whether a chip list, its names joined with "," as joinChipList gives them, has a supported chip
+// in any place. Only whole names match: RX2210A is not RX2210.
+bool listsSupportedChip(std::string_view chips) {
+    for (;;) {
+        const std::size_t comma = chips.find(',');
+        const std::string_view name = chips.substr(0, comma);
+        if (name == "RX2210" || name == "RX22XX") return true;
+        if (comma == std::string_view::npos) return false;
+        chips.remove_prefix(comma + 1);
+    }
 }
 
 // No real table holds more register values than the window has bytes; a count word such as
@@ -230,8 +242,9 @@
 // it holds whatever was read up to that point.
 ErrorCode readOemDirectory(const BiosImage& image, Directory& dir) {
     bool tooLong = false;
-    std::string firstChip = readName(image, chipListOffset(image), 8, tooLong);
-    if (firstChip != "RX2210" && firstChip != "RX22XX") return err::badOemData;
+    // A BIOS for several chips may name the supported one behind others. The list is read from the
+    // image, so that the check does not rely on locateOemData having filled dir.chipList.
+    if (!listsSupportedChip(joinChipList(image).text)) return err::badOemData;
 
     std::uint16_t pos = at(oemItemTableOffset(image), 2);
     for (std::size_t n = 1;; ++n) {
